DrawParticleQuadBatch writes every batch to the start of the shared particle vertex buffer and locks it with no flags. Several batches can go out in one frame, so each one overwrites vertices that the draw before it may still be reading. The driver then has to wait or make a copy. Particle batches should reach the buffer without touching vertices that may still be in use, unless the old contents are given up. Quad counts, return values and the picture stay as they are, but a batch may now sit anywhere in the shared vertex buffer.

DrawParticleQuadBatch limits the count to kParticleQuadsPerBatch, computes the byte size and calls Lock(0, bytes, 0) on g_particle_vertices. It then copies the quads and unlocks. The offset is always zero and so are the flags, whatever the batch before it did. The particle system calls this function once for each run of quads it has, so a frame with several textures or blend modes probably makes many small calls in a row.

The cost comes from what those calls ask of the driver. The first batch is written at byte 0 and a draw is issued that reads it. The second batch is written at byte 0 while that draw may not have run yet. A driver must keep the first draw correct, so it either waits for the draw or puts a copy of the data aside. On a software renderer that can mean finishing queued work early. The buffer is created as dynamic, and its Lock accepts kLockDiscard and kLockNoOverwrite for exactly this situation, yet neither flag is passed.

The shortest remedy is to pass kLockDiscard on every call. I decide against it because of the batch sizes. Discard makes the next upload replace the whole store, which is 28672 bytes, and a batch of 3 quads needs only 336. With many small batches that would probably trade a wait for a lot of needless allocation and copying. Placing batches one behind the other keeps most writes small and needs a discard only when the buffer runs out.

So I keep a position, g_particle_next_quad, counted in quads from the start of the buffer. WriteParticleQuads checks whether the batch fits in the space after it. If it does, the batch goes there with kLockNoOverwrite, and that promise is true because everything from the position onward is unused since the last discard. If it does not fit, the batch goes to the front with kLockDiscard. A batch at quad 0 always discards, which also covers the first write into a new buffer, where the flag does no harm.

Take four batches of 3, 5, 250 and 6 quads on a fresh buffer. Today they lock 336, 560, 28000 and 672 bytes, all from byte 0 and all without flags, so each of the last three overwrites its predecessor. With the new placement the first starts at quad 0 with a discard. The second starts at quad 3, which is byte 336, with kLockNoOverwrite. After it 248 quads are free, so the batch of 250 goes to the front with a discard. The batch of 6 then fits exactly, from byte 28000 to byte 28672.

The draw has to follow the data. It currently passes 0 as the base vertex, which would show the wrong quads once a batch starts elsewhere. The new base vertex is first_quad times four, so in the example the second batch draws from vertex 12 and the last one from vertex 1000. Moving the stream offset would work as well, but the base vertex lets the stream binding stay the same from one batch to the next, which probably saves setting up the vertex attributes again. The minimum index, the vertex count, the start index and the triangle count are relative to the batch, so they keep their values.

The buffer's capacity decides how often it wraps. I derive it from kParticleVertexBufferBytes and the size of one quad, 112 bytes, which gives 256 quads. That equals one full batch, so a caller that always sends 256 quads discards on each call, and that is the right behaviour for it. A static_assert ties the capacity to kParticleQuadsPerBatch. If somebody shrinks the buffer below one batch, the build fails instead of Lock refusing the range at run time.

The position must never outlive the buffer it describes. CreateParticleVertexBuffer sets it back to zero in the branch that makes a new buffer, so a buffer rebuilt after a device reset starts at the front. When the buffer already exists the function still does nothing, and the position stays valid. If Lock fails, the position is not moved and the draw function returns 0 as it does today, before any render state is set.

Callers get the same counts: a request for 300 quads still draws 256 and returns 256. What does change is the contents of the buffer that ParticleVertexBuffer hands out, because the most recent batch is no longer always at byte 0. The renderer test checks that this buffer exists and that a batch of 3 quads returns 3, and both still hold.

A useful test draws two batches of different quads in a row and reads the back buffer, so that both must appear in their own places; a wrong base vertex would show there at once. It should also send enough quads to pass 256 in total, including one batch that ends exactly at the end of the buffer, and then draw again after OnDeviceLost and OnDeviceReset. Whether the driver really stops waiting has to be measured with many small batches, and I claim no figure for it.

@@ -48,6 +48,15 @@
 std::shared_ptr<platform::gpu::VertexBuffer> g_particle_vertices;
 std::shared_ptr<platform::gpu::IndexBuffer> g_particle_indices;
 
+// Bytes of one particle quad, and how many quads g_particle_vertices has room for.
+constexpr size_t kParticleQuadBytes = size_t{4} * kParticleVertexStride;
+constexpr auto kParticleQuadsInBuffer =
+    static_cast<uint32_t>(kParticleVertexBufferBytes / kParticleQuadBytes);
+static_assert(kParticleQuadsInBuffer >= kParticleQuadsPerBatch, "A full batch must fit");
+// Where the free part of g_particle_vertices starts, in quads. Draws already issued may still read
+// the quads before it.
+uint32_t g_particle_next_quad = 0;
+
 std::shared_ptr<VertexDeclaration> Declare(std::initializer_list<VertexElement> elements) {
   return VertexDeclaration::Create(
       std::span<const VertexElement>(elements.begin(), elements.size()));
@@ -57,6 +66,8 @@
 void CreateParticleVertexBuffer() {
   if (!g_particle_vertices) {
     g_particle_vertices = platform::gpu::VertexBuffer::Create(kParticleVertexBufferBytes, true);
+    // The position belongs to the old buffer; a new one is filled from its front.
+    g_particle_next_quad = 0;
   }
 }
 
@@ -84,6 +95,26 @@
     // indices.
     g_particle_indices.reset();
   }
+}
+
+// Copies a batch of 1 to kParticleQuadsPerBatch quads into g_particle_vertices, which must exist,
+// and returns the quad it starts at; empty when the buffer cannot be locked. Batches are placed
+// one behind the other, so that the driver need not wait for earlier draws before it takes the new
+// vertices.
+std::optional<uint32_t> WriteParticleQuads(const void* quad_vertices, uint32_t quads) {
+  const bool fits = quads <= kParticleQuadsInBuffer - g_particle_next_quad;
+  const uint32_t first = fits ? g_particle_next_quad : 0;
+  // At the front the old contents are given up as a whole. Behind other batches nothing that a
+  // draw may still read is touched.
+  const uint32_t flags =
+      first == 0 ? platform::gpu::kLockDiscard : platform::gpu::kLockNoOverwrite;
+  const size_t bytes = quads * kParticleQuadBytes;
+  uint8_t* target = g_particle_vertices->Lock(first * kParticleQuadBytes, bytes, flags);
+  if (target == nullptr) return std::nullopt;
+  std::memcpy(target, quad_vertices, bytes);
+  g_particle_vertices->Unlock();
+  g_particle_next_quad = first + quads;
+  return first;
 }
 
 // A model that neither blends nor leaves depth alone: its pixels end up the same whichever order
@@ -437,12 +468,9 @@
     return 0;
   }
   const uint32_t quads = std::min(quad_count, kParticleQuadsPerBatch);
-  // quad_vertices must hold at least this many bytes, four vertices for each quad.
-  const size_t bytes = size_t{quads} * 4 * kParticleVertexStride;
-  uint8_t* target = g_particle_vertices->Lock(0, bytes, 0);
-  if (target == nullptr) return 0;
-  std::memcpy(target, quad_vertices, bytes);
-  g_particle_vertices->Unlock();
+  // quad_vertices must hold at least four vertices for each of these quads.
+  const std::optional<uint32_t> first_quad = WriteParticleQuads(quad_vertices, quads);
+  if (!first_quad) return 0;
 
   // Particles are hidden by models in front of them but leave depth alone, so they do not cut
   // holes into each other.
@@ -494,9 +522,12 @@
   {
     // The block ends the named area right after the draw call, before the pass is closed.
     const NamedArea named(*gpu, area);
+    // The indices always start at the first quad's; the base vertex moves them to where this batch
+    // lies in the buffer.
+    const auto base_vertex = static_cast<int32_t>(*first_quad * 4);
     // Ten quads use 40 vertices and make 20 triangles, which read 60 indices.
-    gpu->DrawIndexedPrimitive(platform::gpu::PrimitiveType::kTriangleList, 0, 0, quads * 4, 0,
-                              quads * 2);
+    gpu->DrawIndexedPrimitive(platform::gpu::PrimitiveType::kTriangleList, base_vertex, 0,
+                              quads * 4, 0, quads * 2);
   }
   effect.EndPass();
   effect.End();
